Setting an event does not reliably release the threads already waiting on it. If ResetEvent follows SetEvent at once, threads blocked on a manual-reset event can miss the signal and keep waiting. Two quick SetEvent calls on an auto-reset event can release one of two waiting threads instead of both. We want SetEvent to release waiters as Win32 does: all current waiters for a manual-reset event, the longest-waiting one for an auto-reset event. A later set, reset or new wait must not take that release away. An event set with no waiter should still stay signalled as today.

Today an event is a single flag, `m_signalled`, plus one condition variable shared by all waiters. `SetEvent` sets the flag under the lock, drops the lock and then notifies. A woken thread has to take the lock again and find the flag still true before its wait succeeds. The notification therefore promises nothing: it only invites the thread to look at the flag, and other calls can change the flag before the thread gets to look.

The manual-reset case shows this most directly. Suppose thread A is blocked in `Wait(INFINITE)` and the main thread calls `SetEvent` and then `ResetEvent`. The flag goes to true and back to false. If A gets the lock only after the reset, its condition reads false and it goes back to waiting, although the event was set while it waited. Whether A is released depends on scheduling alone.

The auto-reset case loses signals in a different way. Take threads A and B, both blocked, and two `SetEvent` calls before either thread gets the lock. The first call makes the flag true and the second writes true over true, so two signals collapse into one. A consumes the flag and sets it to false, B then reads false, and B waits for a third signal that may never come. A thread that arrives late can also take the flag before a thread that was already waiting.

The common cause is that the event does not know who is waiting. In Win32, the set operation itself satisfies the current waiters, and for an auto-reset event only a signal that finds nobody waiting stays in the event. I want the same rule here, so the event needs a record of its waiters, and the decision has to happen inside `SetEvent` while the lock is held.

A counter would cover part of this. For manual-reset events, a waiter could remember a generation number and leave when it changes. For auto-reset events, a count of pending releases would stop two signals from merging, but a late arrival could still take a release meant for an older waiter unless there were tickets as well. One queue handles both kinds of event with the same code, and it gives the auto-reset event a defined order. That seems simpler than two mechanisms side by side.

Each blocked thread gets a `Waiter` with its own `released` flag, its own condition variable and a link to the next one. It lives on the stack of the waiting thread. I prefer that to a standard container of pointers, because inserting into a container can allocate and throw, and `Wait` has no exception guard of its own. The linked list is walked on append and on removal, which costs little, since an event probably has only a few waiters at a time.

`Set` then reads almost like the Win32 description. For a manual-reset event it releases waiters until the queue is empty and leaves `m_signalled` true. For an auto-reset event it releases the first waiter, and only when there is none does it set `m_signalled`. In the two-thread example, the first call releases A, the second releases B, both waits return `WAIT_OBJECT_0`, and the flag stays false throughout. In the manual-reset example, A is marked as released before `ResetEvent` can run, and the reset touches only `m_signalled`.

The lifetime of the `Waiter` needs care. Once `released` is true, the waiting thread may return and destroy the condition variable, so `ReleaseFirst` must notify while the lock is still held. The waiter cannot get past its wait until that lock is free, and by then `notify_one` has returned. Notifying after unlocking, as `SetEvent` does today, would no longer be safe. The event itself is not a concern, because a waiter keeps a shared reference to its object even across `CloseHandle`.

Time-outs are the other delicate case. A wait may run out of time just as `Set` picks its thread. `WaitUntil` reports whether the condition holds, and the condition is now the thread's own `released` flag, so a thread released at the last moment gets `WAIT_OBJECT_0` and the signal is not lost. If the flag is still false, the thread is certainly still in the queue, and it unlinks itself under the lock before returning `WAIT_TIMEOUT`. A later `SetEvent` then cannot spend its signal on a thread that has left.

The simple paths keep their results. An event that is already signalled satisfies a wait at once, and an auto-reset event is cleared by that wait. A zero time-out on an unsignalled event with no concurrent set still gives `WAIT_TIMEOUT`. Repeated sets with nobody waiting still leave a single signal behind, which is also what Win32 does.

This design rests on the rule that `m_signalled` is never true while a thread is queued. If outside code could write the flag directly, it could break that rule, so I want the state to be private. `CreateEvent` then passes both settings to a constructor, and `SetEvent` and `ResetEvent` call `Set` and `Reset` after their handle check. Their return values and the `ERROR_INVALID_HANDLE` path stay as they are.

A test should block two threads on an auto-reset event, call `SetEvent` twice in a row and expect both waits to succeed. Another should block several threads on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect every thread to be released while a new zero time-out wait gives `WAIT_TIMEOUT`. A third should let a wait time out and then check that the next signal stays in the event. The first two need the threads to be really waiting before the set, and a short sleep only makes that likely, so they should use generous delays. Any code that waits on several handles by polling also has to be checked, because a blocked waiter now takes precedence over a poll.

@@ -94,19 +94,75 @@
   return nullptr;
 }
 
+// Setting an event releases the threads that wait at that moment, as in
+// Win32: all of them for a manual-reset event, the longest waiting one for an
+// auto-reset event. A release given stays given, whatever sets, resets and
+// waits follow. So m_signalled is never true while a thread is queued.
 class EventObject : public Object {
  public:
+  EventObject(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
+
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!WaitUntil(m_changed, lock, milliseconds, [&] { return m_signalled; })) return WAIT_TIMEOUT;
-    if (!m_manualReset) m_signalled = false;
-    return WAIT_OBJECT_0;
+    if (m_signalled) {
+      if (!m_manualReset) m_signalled = false;
+      return WAIT_OBJECT_0;
+    }
+    Waiter self;
+    Append(&self);
+    if (WaitUntil(self.wake, lock, milliseconds, [&] { return self.released; })) return WAIT_OBJECT_0;
+    // Not released, so still queued: a later signal must not go to us.
+    Remove(&self);
+    return WAIT_TIMEOUT;
+  }
+  void Set() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    bool released = ReleaseFirst();
+    if (m_manualReset) {
+      while (released) released = ReleaseFirst();
+    }
+    // Only a signal that no waiter used up stays in the event.
+    if (!released) m_signalled = true;
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_signalled = false;
+  }
+
+ private:
+  // Lives on the waiting thread's stack, so that a wait allocates nothing.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* next = nullptr;
+  };
+
+  // These three are called with m_lock held.
+  void Append(Waiter* waiter) {
+    Waiter** link = &m_waiters;
+    while (*link) link = &(*link)->next;
+    *link = waiter;
+  }
+  void Remove(Waiter* waiter) {
+    Waiter** link = &m_waiters;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+  }
+  // Releases the longest waiting thread; false when none waits. It notifies
+  // under the lock: once that is free, the waiter may be gone.
+  bool ReleaseFirst() {
+    Waiter* first = m_waiters;
+    if (!first) return false;
+    m_waiters = first->next;
+    first->released = true;
+    first->wake.notify_one();
+    return true;
   }
 
   std::mutex m_lock;
-  std::condition_variable m_changed;
-  bool m_manualReset = false;
-  bool m_signalled = false;
+  Waiter* m_waiters = nullptr;  // the longest waiting first
+  const bool m_manualReset;
+  bool m_signalled;
 };
 
 pthread_mutex_t* NewRecursiveMutex() {
@@ -227,9 +283,7 @@
       SetLastError(ERROR_NOT_SUPPORTED);
       return nullptr;
     }
-    auto event = std::make_shared<EventObject>();
-    event->m_manualReset = bManualReset != FALSE;
-    event->m_signalled = bInitialState != FALSE;
+    auto event = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
     SetLastError(ERROR_SUCCESS);
     return RegisterHandle(event);
   });
@@ -241,14 +295,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(event->m_lock);
-    event->m_signalled = true;
-  }
-  if (event->m_manualReset)
-    event->m_changed.notify_all();
-  else
-    event->m_changed.notify_one();
+  event->Set();
   return TRUE;
 }
 
@@ -258,8 +305,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(event->m_lock);
-  event->m_signalled = false;
+  event->Reset();
   return TRUE;
 }
 
